The text and JSON output of `varnel system version` each write out the fallback for a missing value twice, once for the version string and once for the build, so the two can drift apart. State each format's fallback once, with unchanged output.

`versionSummary` and `printText` both read two optional strings from `VNUVersion`: `versionString()` and `buildNumber()`. Each use calls the getter, tests the result, calls the getter again to dereference it, and then spells out the fallback. In JSON the fallback is an empty `VNValue`, and in text it is `"(none)"`. Four long conditionals therefore express two rules, and a change to one field's fallback could easily miss the other. Absent values are an ordinary case, because a version file without one of these keys still gives a record, with that field empty.

I give each output format one small function that takes the optional string and applies that format's rule. `valueOrNull` returns a `VNValue`, and `quotedOrNone` returns a `std::string`. I don't merge them, because the results differ in type and only the text form goes through `quotedName`. `value_or` is no substitute: in JSON it would put a placeholder string where null is wanted, and in text it would send the placeholder through `quotedName` too. The three numbers always have a value, so they stay as they are.

Take a record with version string `14.2` and no build. The present lines print `product version: 14.2` and `build version:   (none)`, and the JSON summary holds `"14.2"` under `productVersion` and null under `buildVersion`. The new lines give the same results. A string that is present but empty still counts as present, since both functions test the optional and not its text, so JSON keeps an empty string there instead of null.

The one point that needs care is lifetime. `quotedOrNone` returns a temporary string whose `c_str()` goes to `printf`. That temporary lives until the end of the full expression, so the pointer is valid throughout the call, just as it is for the `quotedName` result today. A test should pin both formats for a record with both strings, with one missing, and with an empty one.

@@ -20,21 +20,31 @@
   bool json = false;
 };
 
+// The string as it is, or a null value when there is none.
+VNValue valueOrNull(const std::optional<std::string>& text) {
+  return text ? VNValue(*text) : VNValue();
+}
+
 // A missing version string or build becomes a null value, so these two keys are always present,
 // unlike in system show; major, minor and patch are always set.
 VNValue versionSummary(const VNUVersion& version) {
   VNValue summary = VNValue::dictionary();
-  summary.set("productVersion", version.versionString() ? VNValue(*version.versionString()) : VNValue());
-  summary.set("buildVersion", version.buildNumber() ? VNValue(*version.buildNumber()) : VNValue());
+  summary.set("productVersion", valueOrNull(version.versionString()));
+  summary.set("buildVersion", valueOrNull(version.buildNumber()));
   summary.set("major", version.versionMajor());
   summary.set("minor", version.versionMinor());
   summary.set("patch", version.versionPatch());
   return summary;
 }
 
+// The string quoted for one line of text output, or "(none)" when there is none.
+std::string quotedOrNone(const std::optional<std::string>& text) {
+  return text ? quotedName(*text) : "(none)";
+}
+
 void printText(const VNUVersion& version) {
-  std::printf("product version: %s\n", version.versionString() ? quotedName(*version.versionString()).c_str() : "(none)");
-  std::printf("build version:   %s\n", version.buildNumber() ? quotedName(*version.buildNumber()).c_str() : "(none)");
+  std::printf("product version: %s\n", quotedOrNone(version.versionString()).c_str());
+  std::printf("build version:   %s\n", quotedOrNone(version.buildNumber()).c_str());
   // Cast to long long so %lld matches whatever integer type the getters return.
   std::printf("major.minor.patch: %lld.%lld.%lld\n", static_cast<long long>(version.versionMajor()),
               static_cast<long long>(version.versionMinor()), static_cast<long long>(version.versionPatch()));
